When a workstation user announces himself with NOMUSR, he gets MAJSRV only if the responsible persons table holds exactly the announced name, letter case aside. A name sent with its Windows domain, as DOMAIN\account or account@domain, therefore misses a person registered under the account alone, and that person is never told that server updates wait for installation. Please recognise the account inside both forms. A person registered with the full name must still be recognised, the connection label must keep the name as announced, and a failed database read must still yield no answer.

The NOMUSR branch takes everything from index 7 of the message as `utilisateur`, builds the label from it, and asks `ResponsableAPrevenir` whether to send MAJSRV. That function passes the same string, unchanged, to `TableResponsables::Existe`. As declared, that search ignores letter case and nothing else, so the announced name and the registered name must otherwise be identical.

A Windows account can be written alone, as DOMAIN\account, or as account@domain. Which form arrives depends on how the workstation obtains it, and I cannot tell from this code which one each site sends. The person who fills in the table of responsible persons probably types the short account name. When the two differ, the lookup returns false, the `&&` stops there, and the user gets no message. Nothing signals the mismatch, because an ordinary user who is not responsible gets the same empty answer.

Take a table that holds "admin" and one server update not yet installed. The message "NOMUSR|SIEGE\admin" gives the user "SIEGE\admin". Today `Existe` looks for that whole string, finds nothing, `prevenir` is false and `Reponse` stays empty. With the new lines the full name is still searched first and still fails, then "admin" is searched and found. The pending updates are then looked up, and the answer becomes MAJSRV.

The message "NOMUSR|admin@siege" follows the same path: it gets no answer today, and MAJSRV once "admin" is extracted from the part before the "@". A plain "NOMUSR|admin" is found by the first search in both versions, so it costs no additional statement and its answer does not change.

I keep the full name as the first search instead of always stripping the domain. A site may have registered "SIEGE\admin" precisely because its workstations send that form, and stripping first would break an entry that works today. The account alone is a second attempt, made only when the first search finds nobody. An entry registered with a different domain, such as "AUTRE\admin", does not match "SIEGE\admin", which is right because that entry names its domain explicitly.

The alternative is to strip the domain in the NOMUSR branch, right after `texte.mid(7)`. That would be shorter, but it would also change `resultat.Tag`, which carries the name as the connection's label. Someone reading that label may rely on the domain to tell two accounts apart. It would also leave `ResponsableAPrevenir` with the narrow comparison for any direct caller. The recognition therefore belongs behind that function, and the label keeps the announced text.

Extracting the account is pure text work, so it goes into a small helper, `compteSansDomaine`, beside `octets`. A backslash decides first, and everything after the first one is the account. Without a backslash, the text before the last "@" is the account. I use the last "@" because the domain part cannot contain one, whereas an odd account name might. If both signs occur, as in "SIEGE\a@b", the account is "a@b": the backslash has already marked where the domain ends, and cutting again would be a guess.

Some inputs leave no account at all. "SIEGE\" and "@siege" both produce an empty string, and so does a name with neither separator. The second search is skipped in those cases, so an empty name is never looked up as a fallback. For a name without a domain this also avoids repeating the search that has just failed.

The failure rule needs care, because there can now be two reads where there was one. `Existe` returns a plain bool, so a false may mean an unknown name or a failed statement. `estResponsable` opens its own `SuiviEchecs` scope and goes on to the account only if the first search ran properly. After the searches it checks `Echec` again and returns `std::nullopt` if either one failed. Without that check, a failed search on the full name would pass for an unknown user, and the answer would rest on incomplete reading.

`ResponsableAPrevenir` keeps its two properties. Pending server updates are looked up only for a known responsible user, which an early `return false` now expresses instead of the `&&`. A failed read at either stage gives nothing. In the NOMUSR branch, `value_or(false)` turns that into no MAJSRV while the label is still set, exactly as today. The fallback adds at most one short search per announcement, and only for an unrecognised name that carries a domain. The `AttenteCourte` already in force in `TraiterMessagePoste` covers it too.

No signature changes, and the message format stays as it is: outside a server installation, the same command gets the same two possible outcomes, MAJSRV or nothing. The only visible difference is that some users who got nothing now get MAJSRV. The match deliberately disregards which domain the account comes from, so "admin" in the table covers that account in any domain. For a notice that updates are waiting, I find this acceptable, and a site that wants to be stricter can register the full name alone. The opening comment should mention this second name, since it summarises how commands are handled and does not yet cover NOMUSR.

A test should register "admin", queue an uninstalled server update, and expect MAJSRV for "SIEGE\admin", "siege\ADMIN" and "admin@siege", with the tag still starting with the announced text followed by "|". It should expect no answer for "SIEGE\autre", "SIEGE\" and "@siege", nor for "SIEGE\admin" once no update is pending. With only "SIEGE\admin" registered, that full name must be recognised, while "AUTRE\admin" and plain "admin" must not. Finally, with a database that cannot be read, `ResponsableAPrevenir(QStringLiteral("SIEGE\\admin"))` must return nothing rather than false.

@@ -1,9 +1,10 @@
 /*
  * Turns control-channel messages into answers read from the internal database. TraiterMessagePoste
- * picks the command from the first six characters, listePour builds the list behind VMAJ01, and
- * EnregistrerVersionPoste stores ENRMAJ reports. Each database step opens a SuiviEchecs scope and
- * checks Echec after its reads, so a failed read yields nothing rather than a result built from
- * it.
+ * picks the command from the first six characters, listePour builds the list behind VMAJ01,
+ * ResponsableAPrevenir decides the answer to NOMUSR, for a user known by the name he announces or
+ * by the account in it once its Windows domain is left out, and EnregistrerVersionPoste stores
+ * ENRMAJ reports. Each database step opens a SuiviEchecs scope and checks Echec after its reads,
+ * so a failed read yields nothing rather than a result built from it.
  */
 #include "ProtocolePostes.h"
 
@@ -21,6 +22,26 @@
 
 const QString kAJour = QStringLiteral("AJOURS");
 
+// What separates an account from its Windows domain: the first in DOMAIN\account, the second in
+// account@domain.
+const QLatin1Char kFinDomaine('\\');
+const QLatin1Char kDebutDomaine('@');
+
+// The account alone, from a user name that carries its domain. Empty when the name carries no
+// domain, and when nothing is left beside the domain.
+QString compteSansDomaine(const QString& utilisateur)
+{
+    // The backslash decides first: an '@' after it belongs to the account.
+    const int barre = utilisateur.indexOf(kFinDomaine);
+    if (barre >= 0)
+        return utilisateur.mid(barre + 1);
+    // A domain holds no '@', so the last one is where it begins.
+    const int arobase = utilisateur.lastIndexOf(kDebutDomaine);
+    if (arobase >= 0)
+        return utilisateur.left(arobase);
+    return QString();
+}
+
 QByteArray octets(const QString& texte)
 {
     return TexteFil::versOctets(texte);
@@ -45,6 +66,23 @@
     if (liste.isEmpty())
         liste.append(kAJour);
     return liste;
+}
+
+// Whether a user is responsible for updates, under the name he announced or under the account in
+// it. Nothing when one of the searches failed.
+std::optional<bool> estResponsable(const QString& utilisateur)
+{
+    BaseInterne::SuiviEchecs suivi;
+    // The whole name goes first: a responsible may be registered with his domain.
+    bool connu = TableResponsables::Existe(utilisateur);
+    // After a failed search "not found" means nothing, and the account is not tried.
+    if (!connu && !suivi.Echec()) {
+        const QString compte = compteSansDomaine(utilisateur);
+        connu = !compte.isEmpty() && TableResponsables::Existe(compte);
+    }
+    if (suivi.Echec())
+        return std::nullopt;
+    return connu;
 }
 
 // ENRMAJ's text after its first seven characters: name#version#hardware address#network address,
@@ -114,12 +152,17 @@
 
 std::optional<bool> ResponsableAPrevenir(const QString& utilisateur)
 {
-    BaseInterne::SuiviEchecs suivi;
-    // Short-circuits: pending server updates are looked up only for a known responsible user.
-    const bool prevenir = TableResponsables::Existe(utilisateur) && TableMajAttente::ExisteNonInstallee();
-    if (suivi.Echec())
-        return std::nullopt;
-    return prevenir;
+    const std::optional<bool> responsable = estResponsable(utilisateur);
+    if (!responsable)
+        return std::nullopt;
+    // Pending server updates are looked up only for a known responsible user.
+    if (!*responsable)
+        return false;
+    BaseInterne::SuiviEchecs suivi;
+    const bool enAttente = TableMajAttente::ExisteNonInstallee();
+    if (suivi.Echec())
+        return std::nullopt;
+    return enAttente;
 }
 
 QString TexteListe(const QStringList& liste)
@@ -147,6 +190,8 @@
             return resultat;
         const QString utilisateur = texte.mid(7);
         const QDateTime maintenant = Horloge::Maintenant();
+        // The label keeps the name as announced, domain included; only the search for a
+        // responsible user also tries the account alone.
         resultat.Tag = utilisateur + QLatin1Char('|') + maintenant.toString(QStringLiteral("dd/MM/yyyy"))
             + QStringLiteral(" à ") + maintenant.toString(QStringLiteral("HH:mm:ss"));
         // A failed read counts as nothing to tell: no MAJSRV is sent, but the label is still set.
